The title bar tests check a press on the close button only when the pointer is dragged off to empty space. Nothing checks a press on one title bar button that is released on a different one, so a frame that minimised, maximised or closed the window on such a slip could go unnoticed. Please cover slips between the minimise, maximise, close and custom buttons. They should trigger no button and leave the window where it is. Also cover a press on the custom button that wanders over minimise and comes back, which should still count as one click.

The dragging test presses the close button, moves the pointer 120 pixels left and 40 down, releases, and then expects the same bounds and a program that is still running. That is the only press in this test that starts on a button, and it ends away from the close button, at a point the test treats as a plain miss. The interesting case for a row of small adjacent buttons is different: the press lands on one button and the release lands on its neighbour.

That case matters because a wrong implementation can pass the existing check. Suppose the title bar looked only at where the button comes up. Releasing at `close.x - 120`, `close.y + 40` would probably hit no button, so nothing would close and the test would stay green. Pressing minimise and slipping onto close would end the program, however, and nothing in these checks would say so. The opposite mistake, acting only on where the button went down, is already caught by the close button drag.

The intended behaviour is not in doubt. The title bar's own description says that the button the mouse acts on is decided from where the left button goes down and where it comes up, never from the last painting, and it keeps the index of the pressed button for that purpose. So I am pinning down an existing contract, and the program itself should need no change. I have not run the new cases.

I want the cases in a table, because they differ only in which buttons the pointer visits. Each row holds the button indices in order, the first being the press and the last the release, together with the indices that the custom click handler should receive. The built-in buttons in play are close at 1, maximise at 2 and minimise at 3. A button added by the test becomes index 4 and reports through `OnTitleBarCustomBtnsClick`. The custom button is useful because its click can be recorded directly, whereas the others have to be judged by what happens to the window.

Four rows are slips: custom to minimise, minimise to custom, close to maximise and maximise to close. Take `{ 3, 4 }`: the left button goes down on minimise and comes up on the custom button. The expected list is empty, the window must not be iconic, its bounds must equal those taken after `ShowForm`, and the application must not be terminated. Under the present tests this sequence is not exercised in the dragging test at all. With the table, a release-only implementation would put 4 in `custom`, and a press-only one would minimise the window, so either mistake fails a check.

The fifth row is `{ 4, 3, 4 }`, where the pointer leaves the custom button, crosses minimise and returns before the release. Press and release are then on the same button, so `custom` should hold exactly one 4. Without this row, an implementation that simply cancelled on any movement would satisfy the four slips. It also checks that passing over minimise with the button held has no effect on the window.

All of these need the same gesture: move, press, move again, release, pump. The dragging test already spells it out three times, for the caption, for the close button and for the maximised window. I prefer one helper, `DragMouse`, that takes the points of the path, and I use it in those three places as well as in the table. A helper with just a start and an end point would not do, because the fifth row needs an intermediate stop.

The converted places have to keep the same input. For the caption, the path is `grab` followed by `{ grab.x + 40, grab.y + 30 }`, which gives the same move, press, move, release and `Pump` as now, so the expected bounds of 140, 130, 400, 300 still apply. The maximised case still goes from title point 150, 10 to screen point 500, 500. The checks after each gesture stay as they are.

One trap is the double click. Two quick presses at the same spot may be delivered as a double click, and that would test something else. I therefore order the rows so that consecutive presses start on different buttons: 4, 3, 1, 2, 4. The button positions are computed freshly for each row, before the press, and `custom` is cleared per row so that an earlier click cannot leak into a later expectation.

I leave the window-menu box at index 0 out of the table, since it opens a menu and would need its own checks. Checking the bounds is enough to notice an unwanted maximise, while `IsIconic` and `Terminated` cover minimise and close. Each row carries a short description through `SCOPED_TRACE`, so a failure names the slip that caused it.

@@ -45,6 +45,17 @@
         auto* theme = new TsuiFileTheme(form);
         theme->SetThemeFile(file);
         return theme;
+    }
+    // Presses the left button at the first point, moves through the others
+    // and releases it at the last.
+    void DragMouse(const std::vector<Point>& path)
+    {
+        screen.MoveMouse(path.front());
+        screen.PressButton();
+        for (size_t i = 1; i < path.size(); ++i)
+            screen.MoveMouse(path[i]);
+        screen.ReleaseButton();
+        Pump();
     }
     TempFolder folder;
 };
@@ -231,21 +242,13 @@
     frame->SetUIStyle(TsuiUIStyle::MacOS);
     ShowForm();
     Point grab = frame->TitleBar().ClientToScreen({ 150, 10 });
-    screen.MoveMouse(grab);
-    screen.PressButton();
-    screen.MoveMouse({ grab.x + 40, grab.y + 30 });
-    screen.ReleaseButton();
-    Pump();
+    DragMouse({ grab, { grab.x + 40, grab.y + 30 } });
     EXPECT_EQ(form->BoundsRect(), Rect::FromSize(140, 130, 400, 300));
     EXPECT_FALSE(frame->TitleBar().Pressed());
 
     // Pressed on the close button and dragged off: no move, no close.
     Point close = ButtonOnScreen(1);
-    screen.MoveMouse(close);
-    screen.PressButton();
-    screen.MoveMouse({ close.x - 120, close.y + 40 });
-    screen.ReleaseButton();
-    Pump();
+    DragMouse({ close, { close.x - 120, close.y + 40 } });
     EXPECT_EQ(form->BoundsRect(), Rect::FromSize(140, 130, 400, 300));
     EXPECT_FALSE(app.Terminated());
 
@@ -253,11 +256,7 @@
     form->SetWindowState(TWindowState::wsMaximized);
     Pump();
     Rect maximised = form->BoundsRect();
-    screen.MoveMouse(frame->TitleBar().ClientToScreen({ 150, 10 }));
-    screen.PressButton();
-    screen.MoveMouse({ 500, 500 });
-    screen.ReleaseButton();
-    Pump();
+    DragMouse({ frame->TitleBar().ClientToScreen({ 150, 10 }), { 500, 500 } });
     EXPECT_EQ(form->BoundsRect(), maximised);
 }
 
@@ -324,6 +323,42 @@
     Pump();
     EXPECT_EQ(custom, std::vector<int> { 4 });
     EXPECT_FALSE(ws().IsIconic(Host()));
+}
+
+TEST_F(SkinFormTest, AButtonActsOnlyWhenPressedAndReleasedOnIt)
+{
+    frame->SetUIStyle(TsuiUIStyle::MacOS);
+    std::vector<int> custom;
+    frame->OnTitleBarCustomBtnsClick = [&](TObject*, int index) { custom.push_back(index); };
+    TsuiTitleBarButton* extra = frame->TitleBar().Buttons().Add();
+    extra->PicNormal().SetBitmap(Bitmap(17, 17, 0x00FF00));
+    ShowForm();
+    Rect bounds = form->BoundsRect();
+    struct Case {
+        const char* what;
+        std::vector<int> buttons; // pressed on the first, released on the last
+        std::vector<int> clicked; // what the custom handler hears
+    };
+    // No two rows in turn press the same button: that could be a double click.
+    const std::vector<Case> cases = {
+        { "custom to minimise", { 4, 3 }, {} },
+        { "minimise to custom", { 3, 4 }, {} },
+        { "close to maximise", { 1, 2 }, {} },
+        { "maximise to close", { 2, 1 }, {} },
+        { "custom, over minimise and back", { 4, 3, 4 }, { 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        custom.clear();
+        std::vector<Point> path;
+        for (int index : c.buttons)
+            path.push_back(ButtonOnScreen(index));
+        DragMouse(path);
+        EXPECT_EQ(custom, c.clicked);
+        EXPECT_FALSE(ws().IsIconic(Host()));
+        EXPECT_EQ(form->BoundsRect(), bounds);
+        EXPECT_FALSE(app.Terminated());
+    }
 }
 
 TEST_F(SkinFormTest, TheWindowMenuFromTheBoxTheKeysAndOnlyInTheActiveWindow)
